The tests for lunar table files say too little about what a refused file costs. They should check that a bad line after a good one refuses the whole file and is reported with its own line number. They should also check that refused files passed along with good ones each report their error, while the good files still take effect. Users rely on this when one of several tables is broken.

iranLunarTableWithFiles takes a list of files and promises that a file which cannot be read or used adds its error to errors and nothing to the table. That promise has two parts: a file is refused as a whole, and a refusal does not affect the other files. The case table in LunarTableFile comes close to the first part with the "listed twice" text, where line 1 is sound and line 2 repeats the month. There, however, both lines read correctly, and it is the combination that fails. The neighbouring case, 1450/2 starting on 2028-06-23, also reads correctly and fails on the gap it leaves. Neither shows what happens when a sound row is followed by a line that does not parse.

For that I add a case to the same table. Its first line is 1450/1 starting on 2028-05-25, which extends the built-in table, and its second line is 1450/2 with the status "forecast". The expected text is "bad.tsv:2: 'forecast' is not a status", so the line number has to be that of the second row. A new entry is enough here, because the case table already pairs a file's text with its expected error.

The second part needs several files in one call, which does not fit a table of one text and one error per entry, so I write a separate test. It passes first.tsv, bad.tsv, a directory named folder.tsv and last.tsv, in that order. Putting sound files on both sides of the refused ones matters: an implementation that stops at the first error loses last.tsv, and one that falls back to the built-in table loses first.tsv. The two refused files fail in different ways, one on its contents and one on being opened, so both kinds of error are checked together with their order.

The contents of bad.tsv are chosen so that partial use is visible. first.tsv moves 1448/5 to 2026-10-13 as observed. Line 1 of bad.tsv puts the same month back on 2026-10-12 as published, and line 2 has the month 13. If line 1 were kept, 2026-10-13 would be 1448/5/2. With the file refused as a whole, the lookup gives 1448/5/1 with 29 days and HijriSource::observed. For last.tsv I check the source as well as the date of 2028-05-25, because the arithmetical calendar that continues after the built-in table also gives 1450/1/1 for that day. HijriSource::predicted is what proves that the row is in use. The month count, one more than the built-in table's, confirms that 1450/1 is the single month gained.

For the parse error I search for the file, line and cause inside the message instead of comparing the whole string, since the header fixes that part and the wording may continue after it. The directory's error is compared in full, in the form "cannot read '...': Is a directory". Nothing in the program has to change, since the header already states this behaviour. The tests pin it down, so that a later change to how the files are combined cannot silently drop a user's good table because another one is broken.

@@ -183,6 +183,9 @@
         {"\n1448\t5\t2026-10-14\tobserved\n",         "bad.tsv:2: 1448/5 would make 1448/4 31 days"},
         {"1448\t5\t2026-10-13\tobserved\n"
          "1448\t5\t2026-10-12\tpublished\n",          "bad.tsv:2: the month 1448/5 is listed twice"},
+        // A line that reads, before one that does not: neither is used.
+        {"1450\t1\t2028-05-25\tpredicted\n"
+         "1450\t2\t2028-06-24\tforecast\n",           "bad.tsv:2: 'forecast' is not a status"},
         // A gap after the shipped table's end.
         {"1450\t2\t2028-06-23\tpredicted\n",          "bad.tsv:1: the months between 1449/12 and 1450/2"},
     };
@@ -197,6 +200,31 @@
             << errors.front();
         EXPECT_EQ(table, iranLunarTable());
     }
+}
+
+// A refused file costs its own rows and no others: the files before and after it are laid over
+// the table, and the errors stand in the order of the files.
+TEST(LunarTableFile, ARefusedFileLeavesTheOthersInUse) {
+    TempDir dir;
+    writeBytes(dir / "first.tsv", "1448\t5\t2026-10-13\tobserved\n");
+    // Its first line would undo the row of first.tsv, were the file not refused as a whole.
+    writeBytes(dir / "bad.tsv", "1448\t5\t2026-10-12\tpublished\n"
+                                "1448\t13\t2026-11-11\tpublished\n");
+    std::filesystem::create_directory(dir / "folder.tsv");
+    writeBytes(dir / "last.tsv", "1450\t1\t2028-05-25\tpredicted\n");
+    std::vector<std::string> errors;
+    const auto table = iranLunarTableWithFiles(
+        {dir / "first.tsv", dir / "bad.tsv", dir / "folder.tsv", dir / "last.tsv"}, errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find((dir / "bad.tsv:2: '13' is not a month").string()), std::string::npos)
+        << errors[0];
+    EXPECT_EQ(errors[1], "cannot read '" + (dir / "folder.tsv").string() + "': Is a directory");
+    EXPECT_EQ(table->dayOf(jdOf({2026, 10, 13})),
+              (HijriDay{{1448, 5, 1}, 29, HijriSource::observed}));
+    // Arithmetic gives this date too; the source tells that the row of last.tsv is in use.
+    EXPECT_EQ(table->dayOf(jdOf({2028, 5, 25})).date, (dateRec{1450, 1, 1}));
+    EXPECT_EQ(table->dayOf(jdOf({2028, 5, 25})).source, HijriSource::predicted);
+    EXPECT_EQ(table->months().size(), iranLunarTable()->months().size() + 1);
 }
 
 // What stands at the table's path and is not a small regular file is refused at once, naming the
